The sound output misses underruns. When the device reports one while the output's thread is waiting for room in the buffer, playback recovers, but the underrun is neither counted nor mentioned in the stats on stderr. That wait also treats any other error, such as a suspend, as if it were an underrun. An error during a write has a different fault: the thread goes on pacing itself by frames from before the recovery, so it can be slow to refill an empty buffer. Underruns should be counted wherever the device reports them, and pacing should start afresh after any recovery.

The output's thread can learn of a device error in three places: from snd_pcm_avail_update, from snd_pcm_wait when there is less than a period of room, and from snd_pcm_writei inside write_period. Each place has its own answer, and the answers differ. The first counts an underrun on -EPIPE, recovers with the real error and restarts the pace. The second restarts the pace, but counts nothing and always passes -EPIPE to snd_pcm_recover. The third counts and recovers, but leaves the pace alone.

The wait is the most serious of the three, because a thread that keeps up probably spends most of its time there. If other work keeps it off the processor for too long, the buffer runs dry during the wait, and snd_pcm_wait returns -EPIPE. The present line calls snd_pcm_recover, which prepares the device again, so the next snd_pcm_avail_update sees a healthy device and has nothing to report. One such underrun leaves the count at 0 today, and with my change it becomes 1. This matters because sound_output_underruns promises the underruns the device has reported since the output opened, and that figure is what one would use to judge a latency setting.

The fixed -EPIPE has a second effect. If the wait returns -ESTRPIPE because the system was suspended, snd_pcm_recover should get that value, since it then tries to resume the stream before it falls back to preparing it. Passing -EPIPE skips the resume and discards whatever is still queued. The other two places already pass the error they received.

The pace problem in write_period needs numbers. Suppose a rate of 44100, a period of 400 frames, a buffer of 1200 and a pace_margin of 1.01, on a device that always has room, so the thread paces itself to the clock. After 1 second, written is 45200, and ahead is 45200 + 400 - 1200 - 44541 = -141, so a period is written. If that write meets an underrun, the recovery leaves an empty buffer, yet written becomes 45600. Ignoring the short time that passes, ahead is then 259, and the thread sleeps for almost 6 ms with only 400 frames queued. With the pace restarted at the recovery, written is 400 and ahead is -400, so the next period goes out at once. The one after that gives 0, which is not above zero, and the buffer fills to 1200.

I could patch each place separately, or have write_period return a flag saying that it recovered. Either would leave the rule spread over several callers, which is how the answers came to differ. Instead I put counting, recovering and restarting the pace into one function, recover_device, and keep since and written together in a small PACE record that the function can reset. Since write_period then has the record, it adds the frames as the device accepts them. Frames accepted before a recovery in the middle of a period therefore drop out of the pace, and only those accepted afterwards count.

One present behaviour of the wait is worth keeping. Because it always asks for the -EPIPE treatment, an error that snd_pcm_recover does not know, such as -EIO, still gets the device prepared. If I simply ended the thread whenever recovery failed there, an output that survives today could go silent. So when recover_device returns false after a wait, the thread calls snd_pcm_prepare and carries on. If the device is truly gone, the next snd_pcm_avail_update should report it, and the loop ends there as it does now.

The normal path keeps its arithmetic. A wait that succeeds or times out still restarts the pace, and a period written without an error still adds exactly period frames to written. The formula for ahead is the same, and periods_written still goes up once for each completed call to write_period.

A test would need a device that fails on demand, probably an ALSA plugin. It should pin down that a single -EPIPE from the wait raises the count by exactly one, that -ESTRPIPE does not raise it, and that after a failed write the thread refills the buffer without sleeping first. Captures through a device that reports no errors should come out as before.

@@ -60,8 +60,26 @@
                      std::chrono::duration<double>(clock_type::now() - opened_at).count());
 }
 
-// Writes one period, mixed now. False when the device failed beyond recovery.
-bool write_period(std::vector<std::int32_t>& acc, std::vector<std::int16_t>& out) {
+// The clock's pace: the frames the device took since it last started. It starts again when the
+// device made the thread wait (a device that does keeps the pace itself) and when the device was
+// recovered (what a recovery dropped is not owed to the clock).
+struct PACE {
+    clock_type::time_point since = clock_type::now();
+    double written = 0;
+};
+
+// Answers an error the device returned: counts it if it is an underrun, readies the device to
+// take frames again and restarts the pace. False when the device failed beyond recovery.
+bool recover_device(int err, PACE& pace) {
+    if (err == -EPIPE) count_underrun();
+    if (snd_pcm_recover(pcm, err, 1) < 0) return false;
+    pace = PACE{};
+    return true;
+}
+
+// Writes one period, mixed now, and adds it to the pace. False when the device failed beyond
+// recovery.
+bool write_period(std::vector<std::int32_t>& acc, std::vector<std::int16_t>& out, PACE& pace) {
     const int frames = static_cast<int>(period);
     std::fill(acc.begin(), acc.end(), 0);
     if (output_music_fn m = music.load()) m(acc.data(), frames, rate);
@@ -77,14 +95,14 @@
         if (n >= 0) {
             p += static_cast<std::size_t>(n) * channels;
             left -= static_cast<snd_pcm_uframes_t>(n);
+            pace.written += static_cast<double>(n);
             continue;
         }
         if (n == -EAGAIN) {
             snd_pcm_wait(pcm, wait_ms);
             continue;
         }
-        if (n == -EPIPE) count_underrun();
-        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+        if (!recover_device(static_cast<int>(n), pace)) return false;
     }
     periods_written.fetch_add(1);
     return true;
@@ -105,38 +123,30 @@
     if (!ok) return;
     std::vector<std::int32_t> acc(period * channels);
     std::vector<std::int16_t> out(period * channels);
-    // The clock's pace holds from the last time the device made the thread wait (a device that
-    // does keeps the pace itself, and what a recovery dropped is not owed to the clock).
-    auto since = clock_type::now();
-    double written = 0;  // frames written since then
-    const auto device_paces = [&] {
-        since = clock_type::now();
-        written = 0;
-    };
+    PACE pace;
     while (!stop.load()) {
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
         if (avail < 0) {
-            if (avail == -EPIPE) count_underrun();
-            if (snd_pcm_recover(pcm, static_cast<int>(avail), 1) < 0) return;
-            device_paces();
+            if (!recover_device(static_cast<int>(avail), pace)) return;
             continue;
         }
         if (static_cast<snd_pcm_uframes_t>(avail) < period) {
-            // Waits for room: a real device drains in real time.
-            if (snd_pcm_wait(pcm, wait_ms) < 0) snd_pcm_recover(pcm, -EPIPE, 1);
-            device_paces();
+            // Waits for room: a real device drains in real time. After an error the recovery has
+            // no answer to, the device is prepared afresh; one that is gone fails the next look.
+            const int waited = snd_pcm_wait(pcm, wait_ms);
+            if (waited < 0 && !recover_device(waited, pace)) snd_pcm_prepare(pcm);
+            pace = PACE{};
             continue;
         }
         // Never more than a buffer ahead of the clock.
-        const double elapsed = std::chrono::duration<double>(clock_type::now() - since).count();
+        const double elapsed = std::chrono::duration<double>(clock_type::now() - pace.since).count();
         const double ahead =
-            written + static_cast<double>(period) - static_cast<double>(buffer) - elapsed * rate * pace_margin;
+            pace.written + static_cast<double>(period) - static_cast<double>(buffer) - elapsed * rate * pace_margin;
         if (ahead > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(ahead / rate));
             continue;
         }
-        if (!write_period(acc, out)) return;
-        written += static_cast<double>(period);
+        if (!write_period(acc, out, pace)) return;
     }
 }
 
